The text repair crash test reports its random seed when a check fails, but nobody can run it again with that seed, and the number of rounds is fixed. Let `ZV_TEXT_REPAIR_CRASH_SEED` and `ZV_TEXT_REPAIR_CRASH_ROUNDS` set them, so that a failure can be pursued or a longer run made. An unusable value must fail the test. With neither variable set, the test runs as today.

The test takes its seed straight from `os_random_u64()`, puts it into a `SCOPED_TRACE` and seeds `rng` with it. A failing check therefore prints the seed, but nothing reads one back in, so the printed number is of no use without changing the source. The loop bound is the constant `kRepairCrashRounds`, which the header comment gives as 20 rounds, and it cannot be raised for a longer run either.

I read both values from the environment, because this binary already takes its child arguments that way through `kRepairCrashEnv`, and a command-line flag would need handling in the test's main function. The current values become the fallbacks: a fresh `os_random_u64()` for the seed and `kRepairCrashRounds` for the rounds. An ordinary run therefore keeps its behaviour. The spawned child inherits both variables, which is harmless, because only the test body reads them and the child enters its own loop during static initialisation.

A seed does not make the run fully deterministic. It fixes the sequence that `rng` produces, including the number handed to `spawn_child` in each round, and probably the delay before each kill. The point that the repair has reached when SIGKILL arrives still depends on the machine. That is why the round count belongs with the seed: repeating the same sequence and then continuing it gives a timing-dependent failure more chances to appear. The header comment should say this, so that nobody expects an exact replay, and its mention of 20 rounds has to become a default.

A mistyped value must not quietly fall back, because someone would then believe they had replayed a seed when they had not. I use `std::from_chars` and require it to consume the whole text, which rejects an empty value, a sign, trailing characters and a number beyond 64 bits. Zero rounds also has to be refused, since the loop body would not run and the test would pass without checking anything. The upper limit is the largest `int`, because `round` is an `int` and `spawn_child` takes it as one.

With the seed variable set to "42", the present code ignores it and draws a random seed; afterwards `rng` starts from 42 and the trace reads "seed 42". With the rounds variable set to "200", the present loop still stops after 20 rounds, whereas the new one runs up to 200. The values "12x" for the seed and "0" for the rounds each end the test at an assertion that names the variable, before any child starts. The checks inside the loop need no change, and I see no need for a separate test of the parsing, because a bad value already shows itself as a failure.

@@ -1,11 +1,17 @@
 // Crash test of the text index repair: a database of a few thousand records
 // on the key-value engine backend; a child opens it and runs
 // repair_text_index back to back until it is killed with SIGKILL at a random
-// moment, 20 rounds. Every reopen must succeed, and after the open's index
-// check a deep audit must find the text index whole.
+// moment, 20 rounds by default. Every reopen must succeed, and after the
+// open's index check a deep audit must find the text index whole.
+//
+// ZV_TEXT_REPAIR_CRASH_SEED repeats the random draws of an earlier run (the
+// seed a failure shows; where each kill lands still depends on the machine),
+// and ZV_TEXT_REPAIR_CRASH_ROUNDS sets the number of rounds.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -56,6 +62,22 @@
   return false;
 }();
 
+constexpr const char* kRepairCrashSeedEnv = "ZV_TEXT_REPAIR_CRASH_SEED";
+constexpr const char* kRepairCrashRoundsEnv = "ZV_TEXT_REPAIR_CRASH_ROUNDS";
+
+// The number in an environment variable: `fallback` when it is unset, none
+// when its text is not a plain decimal number of at most 64 bits.
+std::optional<uint64_t> repair_crash_env_number(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
 TEST(TextRepairCrash, EveryReopenFindsTheTextIndexWhole) {
   testing::TempDir dir;
   {
@@ -72,11 +94,16 @@
     ASSERT_TRUE(opened->put_batch(std::move(inputs)).ok());
     ASSERT_TRUE(opened->close().ok());
   }
-  const uint64_t seed = os_random_u64();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const auto seed = repair_crash_env_number(kRepairCrashSeedEnv, os_random_u64());
+  ASSERT_TRUE(seed.has_value()) << kRepairCrashSeedEnv << " is not a 64-bit decimal number";
+  const auto rounds = repair_crash_env_number(kRepairCrashRoundsEnv, kRepairCrashRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= 1 &&
+              *rounds <= uint64_t{std::numeric_limits<int>::max()})
+      << kRepairCrashRoundsEnv << " is not a usable number of rounds";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   int repairs = 0;
-  for (int round = 0; round < kRepairCrashRounds; ++round) {
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
     testing::ChildProcess c = testing::spawn_child(kRepairCrashEnv, dir.path(), round, rng());
     ASSERT_GE(c.pid, 0);
     std::string out = testing::read_until_ready(c);
